The asset tests look closely at the four pictures, but the only thing they ask about data/tulmor.mid is that an entry with that path exists. An empty or truncated song would pass that check. An extra or duplicate entry in the generated list also goes unnoticed, as does a stray file left in the output directory by a write. Please make the suite pin down the exact set of generated files, check that the song is a structurally whole MIDI file, and confirm that a successful write, or a refused empty entry, leaves no unexpected files behind.

The picture test ends with a lone `ASSERT_NE(Find("data/tulmor.mid"), nullptr)`. Just above it, each picture has its brightness checked against limits such as 0.8, so the pictures are held to real expectations. The song only has to be present in the list. That line also sits in a test named after picture kinds and sizes, where nobody would look for a check on the song.

The consequence is easy to show with a value. Suppose `GenerateAssets` returns the entry `data/tulmor.mid` with an empty byte vector. `Find` returns a non-null pointer, so the present assertion holds. The top comment says that the suite also checks repeatability and the committed copies, but those checks compare bytes with bytes. A song that is broken in the same way everywhere would satisfy them.

The second gap is the list itself. `asset_files.h` documents five files: four bitmaps under Data/ and the song under data/. Looking up known paths can prove that a file is there, but it cannot show that nothing else is. An additional entry such as `Data/Old.bmp`, or a second entry for `Data/Main.bmp`, is not something a lookup by path would report.

The third gap is on disk. In `WritesEveryFileUnderTheOutputDirectory`, the loop after `WriteAssets` reads back each listed file and compares it. It never asks what else is in the directory, so a leftover temporary file would pass. The refused empty entry has the same blind spot, because the test only looks at `Data/x.bmp` and not at the rest of the directory.

For the song I want a small test-side reader, in the same spirit as the bitmap reader that the tests already use. `DecodeSong` reads the MIDI header chunk, steps through the track chunks and records the format, the declared track count, the division and the number of tracks it found. It sets `ok` only when the track chunks fill the rest of the file exactly. MIDI stores its numbers big-endian, whereas the `ReadLe16` and `ReadLe32` helpers in `bmp_decoder.h` are little-endian, so the reader needs its own `ReadBe`.

One alternative is to hard-code a size or a checksum for the song. That would fail on every deliberate change to the tune and would say nothing about whether the file is valid. Another is to walk every event and count the notes. That needs variable-length numbers, running status and system-exclusive messages, which is a lot of parser for one test. I stop at the chunk structure and the end-of-track event, so a well-formed but silent song still passes, and I accept that.

The bounds need care, because the reader must survive the broken input it is there to reject. It requires 14 bytes before it reads the header and 8 remaining bytes before it reads a chunk tag and length. It compares the chunk length with `file.size() - at`, so no addition can overflow. A track must be at least 4 bytes long, which is the size of a zero delta time followed by the end-of-track event `FF 2F 00`.

Take a minimal song of 26 bytes: a 14-byte header declaring one track, an 8-byte chunk header with length 4, and the bytes `00 FF 2F 00`. The reader reaches offset 22, finds 4 bytes left, accepts the track and ends with `ok` true and `tracks` equal to 1. If the last byte is missing, only 3 bytes are left for a declared length of 4, so `ok` stays false. For the empty vector from before, the size check fails first and `ok` is false as well.

The song test then checks what the reader cannot judge on its own. A file that is only a header would decode with `ok` true and no tracks, so the test requires at least one track and a count equal to the declared one. Format numbers above 2 do not exist in the MIDI file standard, and a format 0 file holds a single track. A division of zero would leave the delta times without a time base. I do not demand a particular format or track count, because the header comment promises neither.

I also want the reader itself pinned, since a reader that accepts anything would make the test worthless. The test removes the final byte from a copy of the generated song and expects `DecodeSong` to refuse it. This holds for any valid song, because the last track's declared length then exceeds what is left. `ASSERT_TRUE(song.ok)` comes earlier, so `pop_back` never runs on an empty vector.

The existing null check on the song moves into this new test as its first assertion. Nothing is lost by that, and the picture test goes back to being only about pictures. If the song disappears, the failure appears under a test name that mentions the song.

For the list, I collect the paths into a `std::set<std::string>` and compare it with the five documented names. A set would silently merge duplicates, so the test also checks the result of each `insert`. It leaves the order alone, because the comment on the repeatability test already says that this test covers order. Each entry must also have bytes, since the write test expects `WriteAssets` to refuse an empty one.

On disk I count regular files with `CountFiles` instead of comparing path names. The show uses both Data/ and data/, and on a case-insensitive file system these are one directory, so a comparison of listed names could fail there for no good reason. The five file names differ beyond their case, so the count is right on either kind of system. For a successful write the count must equal `files->size()`. For the refused empty entry it must be 0, which allows an empty Data directory to remain, because directories are not counted.

I expect all of these checks to hold with the present generator and writer. The list follows from the documented contract, and the on-disk counts follow from the promise to write the given files and from the test name about not writing part files. The song's structure is what any `.mid` file needs, though I infer that the generator respects it, so that is the first thing to confirm by running the suite. The new code names fixed-width integers, strings and vectors directly, so I include their headers here instead of relying on `asset_files.h` to supply them.

@@ -1,7 +1,8 @@
 /*
  * Tests the asset generator. GenerateAssets runs once per suite, and its output is shared through
  * a static pointer. The tests check that generation repeats byte for byte, and that each picture
- * decodes with the expected header kind, depth and size and looks like a real image. They also
+ * decodes with the expected header kind, depth and size and looks like a real image. The list of
+ * files must be exactly the expected one, and the song must be a whole MIDI file. The tests also
  * check that the files committed in the source tree equal the generator's bytes, and that
  * WriteAssets either places every file under an output directory or reports an error. ScratchDir
  * gives each write test its own temporary directory and removes it afterwards.
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bmp_decoder.h"
 
@@ -27,6 +31,56 @@
 std::vector<uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// MIDI files store their numbers with the most significant byte first.
+uint32_t ReadBe(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = value << 8 | bytes[at + i];
+    }
+    return value;
+}
+
+struct DecodedSong {
+    bool ok = false;
+    uint32_t format = 0;
+    uint32_t declaredTracks = 0;
+    uint32_t division = 0;
+    uint32_t tracks = 0;  // track chunks actually found
+};
+
+// Reads the chunk structure of a MIDI file. `ok` is set only when the track chunks fill the rest
+// of the file exactly and each of them closes with the end-of-track event. Other events are not
+// looked at.
+DecodedSong DecodeSong(const std::vector<uint8_t>& file) {
+    const uint32_t headerTag = 0x4D546864;   // "MThd"
+    const uint32_t trackTag = 0x4D54726B;    // "MTrk"
+    const uint32_t endOfTrack = 0x00FF2F00;  // the last three bytes of a track
+    DecodedSong song;
+    if (file.size() < 14 || ReadBe(file, 0, 4) != headerTag || ReadBe(file, 4, 4) != 6) {
+        return song;
+    }
+    song.format = ReadBe(file, 8, 2);
+    song.declaredTracks = ReadBe(file, 10, 2);
+    song.division = ReadBe(file, 12, 2);
+    size_t at = 14;
+    while (at < file.size()) {
+        if (file.size() - at < 8 || ReadBe(file, at, 4) != trackTag) {
+            return song;
+        }
+        size_t length = ReadBe(file, at + 4, 4);
+        at += 8;
+        // The shortest track is a one-byte delta time followed by the end-of-track event.
+        if (length < 4 || length > file.size() - at ||
+            ReadBe(file, at + length - 3, 3) != endOfTrack) {
+            return song;
+        }
+        at += length;
+        ++song.tracks;
+    }
+    song.ok = true;
+    return song;
 }
 
 class AssetFilesTest : public ::testing::Test {
@@ -72,6 +126,18 @@
     }
 };
 
+// Counts the regular files at any depth under `root`. Counting, unlike comparing names, also works
+// where Data/ and data/ are the same directory.
+size_t CountFiles(const fs::path& root) {
+    size_t count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Compares entry by entry with the suite's first run, so both the order of the file list and every
 // byte must repeat.
 TEST_F(AssetFilesTest, GeneratesTheSameBytesEveryTime) {
@@ -81,6 +147,19 @@
         EXPECT_EQ(again[i].relativePath, (*files)[i].relativePath);
         EXPECT_TRUE(again[i].bytes == (*files)[i].bytes) << again[i].relativePath;
     }
+}
+
+TEST_F(AssetFilesTest, GeneratesExactlyTheExpectedFiles) {
+    const std::set<std::string> expected = {
+        "Data/Main.bmp", "Data/VOLVO.bmp", "Data/Greetz.bmp", "Data/klump.bmp", "data/tulmor.mid",
+    };
+    std::set<std::string> paths;
+    for (const AssetFile& file : *files) {
+        // The set would hide a path that is listed twice, so each insertion must be a new one.
+        EXPECT_TRUE(paths.insert(file.relativePath).second) << file.relativePath;
+        EXPECT_FALSE(file.bytes.empty()) << file.relativePath;
+    }
+    EXPECT_EQ(paths, expected);
 }
 
 TEST_F(AssetFilesTest, PicturesUseTheIntendedKindsAndPowerOfTwoSizes) {
@@ -127,7 +206,26 @@
         EXPECT_GT(mean, 0.05) << e.path;
         EXPECT_LT(mean, 0.8) << e.path;
     }
-    ASSERT_NE(Find("data/tulmor.mid"), nullptr);
+}
+
+TEST_F(AssetFilesTest, SongIsAWholeMidiFile) {
+    const AssetFile* file = Find("data/tulmor.mid");
+    ASSERT_NE(file, nullptr);
+    DecodedSong song = DecodeSong(file->bytes);
+    ASSERT_TRUE(song.ok);
+    EXPECT_LE(song.format, 2u);
+    EXPECT_GT(song.tracks, 0u);
+    EXPECT_EQ(song.tracks, song.declaredTracks);
+    // A format 0 file holds a single track by definition.
+    if (song.format == 0) {
+        EXPECT_EQ(song.tracks, 1u);
+    }
+    // Without a division the delta times have no time base.
+    EXPECT_NE(song.division, 0u);
+    // Losing the last byte cuts the final track short, which the reader has to notice.
+    std::vector<uint8_t> cut = file->bytes;
+    cut.pop_back();
+    EXPECT_FALSE(DecodeSong(cut).ok);
 }
 
 TEST_F(AssetFilesTest, CommittedFilesMatchTheGenerator) {
@@ -145,6 +243,8 @@
     ScratchDir out("write");
     std::string error;
     ASSERT_TRUE(WriteAssets(out.path.string(), *files, error)) << error;
+    // Nothing but the listed files may be left in the directory.
+    EXPECT_EQ(CountFiles(out.path), files->size());
     for (const AssetFile& file : *files) {
         EXPECT_TRUE(ReadFile(out.path / file.relativePath) == file.bytes) << file.relativePath;
     }
@@ -162,9 +262,10 @@
     ScratchDir empty("empty");
     error.clear();
     // A single entry with empty bytes in a fresh directory must be refused, leaving no file at its
-    // path and a non-empty error.
+    // path, no other file in the directory, and a non-empty error.
     EXPECT_FALSE(WriteAssets(empty.path.string(), {{"Data/x.bmp", {}}}, error));
     EXPECT_FALSE(fs::exists(empty.path / "Data/x.bmp"));
+    EXPECT_EQ(CountFiles(empty.path), 0u);
     EXPECT_FALSE(error.empty());
 }
 
